The pay and special-price buttons on a table's tile give no sign that they hold the keyboard focus, so an operator who moves through the main screen with Tab cannot tell which button the space bar would press. Show a visible focus mark when the focus arrives from the keyboard, and again when the window comes back to the front. A button that takes the focus from a mouse click should look as it does now.

The button paints itself completely. paintEvent calls qDrawWinButton with the rectangle, the palette, isDown() and the background brush, then places the picture and the caption inside area. None of these steps looks at hasFocus(), and the base class's painting, which would normally show the focus, is not called. Tabbing to the button therefore gives the same pixels as leaving it. This matters because one of these buttons takes a payment, and the main screen holds many tiles, so pressing space on the wrong one is easy.

Testing hasFocus() alone in paintEvent would be shorter, but a push button normally takes the focus on a click too, so every mouse user would get a mark that stays after the click. I want the mark only for keyboard users, and the reason carried by QFocusEvent tells the two apart. focusInEvent sets foco_teclado_ for Tab, Backtab and shortcut reasons and clears it for a mouse click or a setFocus() without a reason. The active-window and popup reasons leave the flag alone, because there the focus only returns to where it was. The handler then passes the event to QPushButton::focusInEvent, so the normal handling and the repaint still happen. paintEvent tests both the flag and hasFocus(), so no focus-out handler is needed to clear anything.

The position of the mark needs care, because a picture as large as area would hide anything drawn beneath it, and paintEvent draws the contents last. area starts 3 pixels in, while the raised edge should take 2, which leaves a ring one pixel wide that is free. On a button of 100 by 40 pixels, area covers columns 3 to 96 and rows 3 to 36. drawRect with rect().adjusted(2, 2, -3, -3) and a 1-pixel pen covers columns 2 to 97 and rows 2 to 37, just outside it. The ring can thus be drawn before the contents and the picture needs no smaller space. While the button is held down, area moves by one pixel and a full-size picture can cover the ring's right and bottom sides. I accept that, since the sunken edge already shows which button is pressed.

Take a button reached with Tab: today it looks the same as before, and with the change it has a dotted black ring. If the operator switches to another window, hasFocus() becomes false and the ring goes; on return the reason is ActiveWindowFocusReason, the flag is still true and the ring is back. A button focused by a click has the flag false and gets no ring. If a button already focused by Tab is then clicked, no new focus event should arrive, so its ring stays until the focus moves on.

A test should give the button the focus with Qt::TabFocusReason in an active window and compare a grab with one taken without focus: they must differ. The same comparison with Qt::MouseFocusReason must show no difference. It remains to be checked how the focus behaves when the tile hides a focused button, since Qt then probably hands it to another control.

@@ -106,6 +106,12 @@
         QPainter p(this);
         const QBrush fundo(fromBgr(fundo_));
         qDrawWinButton(&p, rect(), palette(), isDown(), &fundo);
+        // The keyboard focus shows as a dotted ring in the one pixel between the raised edge and
+        // the contents, so the picture of an unpressed button never covers it.
+        if (foco_teclado_ && hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
         QRect area = rect().adjusted(3, 3, -3, -3);
         // Moves the contents one pixel down and right so that they follow the pressed edge.
         if (isDown()) area.translate(1, 1);
@@ -134,9 +140,27 @@
         p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, legenda);
     }
 
+    // Notes whether the focus came from the keyboard: a button that was only clicked shows no ring.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: foco_teclado_ = true; break;
+        // The focus only comes back to where it was, so the ring does too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: foco_teclado_ = false; break;
+        }
+        // The base class also asks for the repaint.
+        QPushButton::focusInEvent(e);
+    }
+
 private:
     quint32 fundo_;
     QPixmap imagem_;
+    // Says how the focus last arrived, not that the button has it now: hasFocus() tells that.
+    bool foco_teclado_ = false;
 };
 
 // The frame of the tile: a 3-pixel border that lets clicks through to the picture below.
